When an ini file exists but cannot be read at start-up, for instance because another program holds it, its settings bag starts empty and nobody notices. At shutdown that bag is written back over the file, so the user's stored settings can be lost. Settings in such a file must survive. If the file is readable again at shutdown, keep its settings and save the run's own over them, with the run's values winning. If it is still unreadable, leave it untouched and tell the user that the settings were not saved. A run that set nothing should leave such a file alone without a message.

ZvKestrinInitialize calls LoadFromIni for ProgramSettings and for GlobalSettings and ignores what happened. IniFile::load reports false both for a missing file and for a file that cannot be read whole, and in both cases the content is empty. For a missing file an empty bag is right. For a file that is there but held by another program, an empty bag is a false picture of what the user has stored, and nothing at start-up records the difference.

The damage comes at shutdown. The only case in which saveBag declines to write an existing bag is an empty bag together with a missing file. A file that exists therefore always goes on to SaveToIni, whatever happened at start-up. The bag is declared as being written back whole to its section, so a nearly empty bag probably replaces everything that the section held. I have to confirm in SaveToIni how it treats names that the bag lacks, but the bag's contract already makes this write unsafe.

Take a file whose section "Main" holds Language=ru and Font=12, and suppose that it is locked during start-up. The bag starts empty, and the run then sets WindowState=2. With the present code saveBag sees one line in the bag, skips the early return and saves a bag that holds only WindowState=2. Language and Font are then probably gone, although the user changed neither. No failure text is returned either, because the write itself succeeds.

With the new code the same file is recorded in UnreadFiles at start-up. If the lock is gone at shutdown, saveBag first adds the stored lines that the bag lacks, so the bag holds WindowState=2, Language=ru and Font=12 when SaveToIni runs. If the run had also set Font=14, that value would stay, because addStoredSettings adds a line only when IndexOfName finds no such name in the bag.

The run's value should win, because that is what an ordinary save does with a setting changed during the run. There is one cost. If some part of the program fills in a default when it finds a setting missing, that default counts as set by the run and replaces the stored value. The bag does not record where a value came from, so I accept this. Every name that the run did not touch is still kept.

The simplest alternative is never to write a file that could not be read at start-up. It protects the file, but it throws away the user's changes even when the lock lasted only a moment. Reading again at shutdown costs little and saves both sets of values in that common case. Refusing to write is then left for a file that is still unreadable, where any write would be blind.

To detect the condition I use IniFile directly instead of the bool that LoadFromIni returns. The declaration of LoadFromIni does not say what false means, and it could also stand for a missing section. IniFile::load is documented precisely and gives the reason through errorString(). canRead first checks that the file is there, so a missing file counts as readable and a first run behaves as before. The price is a second read of a small file, and a lock that comes or goes exactly between the two reads can still be misjudged.

I key the record by file name rather than by bag. saveBag already receives the file name, so its signature stays the same. In ZvKestrinInitialize the record for the global bag is made after AppGlobalIniFileName has possibly been switched to the copy under Project/, so the recorded name is the one that was really tried. ZvKestrinFinalize clears the list when it frees the bags, so a later initialization starts without stale names.

An empty bag needs its own decision. If the file was unreadable at start-up and the run set nothing, there is nothing to save, so saveBag returns an empty text and the file stays as it is. A message that the settings were not saved would only alarm the user, since nothing was lost. If the file has disappeared by shutdown and the bag holds something, canRead returns true, the merge probably finds nothing to add, and the save goes on as it does today.

When the file is still unreadable, the user has to hear of it, because the changes of the run are lost. The new text says that the settings were not saved and that the file was left unchanged, which the existing wording about a failed save does not. I pass TFailureCause::Unknown, because the causes are worded for writing and load is not documented to set one. FailureText then shows the detail, which carries the reason for the failed read.

Both failures now need the same two steps, a run-log entry of kind 7 while ZvLogger exists and a text for the user. I move them into saveFailure, so that the two paths cannot drift apart. For IniWriteError the wording, the cause, the logged message and the order of the steps stay as they are. Failures of both kinds travel back as the return value of saveBag, so they join the one message that ZvKestrinFinalize already promises.

A test should make a file unreadable before ZvKestrinInitialize, set one value, make the file readable again, finalize, and expect the stored names as well as the new one. A second should set a name that the file also holds and expect the run's value. A third should keep the file unreadable and expect unchanged bytes and one message through SetMessageBoxAnswerer, and with an empty bag no message at all. Removing read permission does not stop an administrator account, so such a test should skip itself when the file can still be opened. A missing file should still be created once a value is set.

@@ -1,6 +1,8 @@
 /*
  * Creates the two settings bags at start-up, each loaded from the section "Main" of its ini file,
- * and writes both back at shutdown, gathering any write failures into one message.
+ * and writes both back at shutdown, gathering any failures into one message. A file that is there
+ * but cannot be read at start-up is read again at shutdown: the settings it holds are kept beside
+ * those of the run, and when it still cannot be read it is left as it is.
  * ZvKestrinInitialize needs the paths set by ZvGlobalsInitialize. ZvKestrinFinalize frees the bags
  * and nulls both pointers, so nothing may use them afterwards. TagUrl adds the r1, r2, r3 and
  * partner query parameters to a link that mentions one of the MakerSites hosts, and keeps any
@@ -24,20 +26,70 @@
 const QString MakerSites = QStringLiteral("uchplan.ru");
 const QString PartnerId = QStringLiteral("45");
 
+namespace {
+// The ini files that were there at start-up but could not be read: their bags lack the settings
+// that the files hold.
+QStringList UnreadFiles;
+
+// False when the file is there but cannot be read whole; error then takes the reason. A missing
+// file counts as readable, since it holds nothing that could be lost.
+bool canRead(const QString &fileName, QString *error = nullptr)
+{
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    IniFile ini;
+    if (ini.load(fileName))
+        return true;
+    if (error)
+        *error = ini.errorString();
+    return false;
+}
+
+// Fills the bag from the file and remembers a file that could not be read.
+void loadBag(TZvObject *bag, const QString &fileName)
+{
+    bag->LoadFromIni(fileName, QStringLiteral("Main"));
+    if (!canRead(fileName))
+        UnreadFiles << fileName;
+}
+} // namespace
+
 void ZvKestrinInitialize()
 {
     ProgramSettings = new TZvObject;
     GlobalSettings = new TZvObject;
-    ProgramSettings->LoadFromIni(AppIniFileName, QStringLiteral("Main"));
+    loadBag(ProgramSettings, AppIniFileName);
     // When Global.ini is not beside the program, the copy under Project/ is used. The changed
     // AppGlobalIniFileName is also where ZvKestrinFinalize writes the bag back.
     if (!QFileInfo(AppGlobalIniFileName).isFile())
         AppGlobalIniFileName = AppPath + QStringLiteral("Project/Global.ini");
-    GlobalSettings->LoadFromIni(AppGlobalIniFileName, QStringLiteral("Main"));
+    loadBag(GlobalSettings, AppGlobalIniFileName);
 }
 
 namespace {
-// Writes the bag back; the failure's text for the user, empty when it was written.
+// Adds the settings that the file holds and the bag lacks; a setting made during the run keeps its
+// value.
+void addStoredSettings(TZvObject *bag, const QString &fileName)
+{
+    TZvObject stored;
+    stored.LoadFromIni(fileName, QStringLiteral("Main"));
+    const TZvStrings &lines = stored.Params();
+    for (int i = 0; i < lines.Count(); ++i)
+        if (bag->Params().IndexOfName(lines.Names(i)) < 0)
+            bag->Params().Add(lines.Strings(i));
+}
+
+// Logs the detail and returns the text for the user; "%1" in text stands for the file.
+QString saveFailure(const QString &text, const QString &fileName, TFailureCause cause, const QString &detail)
+{
+    // The failure goes to the run log only while ZvLogger exists. Kind 7 marks it as an error.
+    if (ZvLogger)
+        ZvLogger->Write(detail, 7, lmTextFile);
+    return FailureText(text.arg(QDir::toNativeSeparators(fileName)), cause, detail);
+}
+
+// Writes the bag back; the failure's text for the user, empty when it was written or when there was
+// nothing to save.
 QString saveBag(TZvObject *bag, const QString &fileName)
 {
     // A bag that was never created, or is already freed, counts as written.
@@ -46,16 +98,25 @@
     // An untouched empty bag of a missing file writes nothing.
     if (bag->Params().Count() == 0 && !QFileInfo(fileName).isFile())
         return {};
+    if (UnreadFiles.contains(fileName)) {
+        // The run set nothing, so the file may stay as it is.
+        if (bag->Params().Count() == 0)
+            return {};
+        // Writing over a file that still cannot be read would lose the settings in it.
+        QString error;
+        if (!canRead(fileName, &error))
+            return saveFailure(QStringLiteral("Настройки программы не сохранены: файл \"%1\" не удалось "
+                                              "прочитать, и он оставлен без изменений."),
+                               fileName, TFailureCause::Unknown,
+                               QStringLiteral("Не удалось прочитать файл %1: %2").arg(fileName, error));
+        addStoredSettings(bag, fileName);
+    }
     try {
         QDir().mkpath(QFileInfo(fileName).absolutePath()); // the fallback file's folder may be missing
         bag->SaveToIni(fileName, QStringLiteral("Main"));
     } catch (const IniWriteError &e) {
-        // The failure goes to the run log only while ZvLogger exists. Kind 7 marks it as an error.
-        if (ZvLogger)
-            ZvLogger->Write(e.Message, 7, lmTextFile);
-        return FailureText(QStringLiteral("Не удалось сохранить настройки программы в файл \"%1\".")
-                               .arg(QDir::toNativeSeparators(fileName)),
-                           e.Cause, e.Message);
+        return saveFailure(QStringLiteral("Не удалось сохранить настройки программы в файл \"%1\"."),
+                           fileName, e.Cause, e.Message);
     }
     return {};
 }
@@ -82,6 +143,7 @@
     }
     delete ProgramSettings;
     delete GlobalSettings;
+    UnreadFiles.clear();
     ProgramSettings = nullptr;
     GlobalSettings = nullptr;
 }
